When one sphere or cylinder lies inside the other, such as a shaft in a bore, a ball in a tube or a sphere in a spherical shell, the surface distance comes from the tessellations. The facets of a curved wall cut inside it, so the chord error can be as large as the clearance being measured. Give these nested pairs an exact distance and exact closest points, for spheres in spheres, spheres in cylinders, and cylinders in cylinders with parallel axes, including concentric ones. Pairs that this does not settle should be measured as they are today.

NearSfSf classifies both surfaces as sphere, cylinder or other, tries the closed form that fits the pair, and measures between the tessellations when that gives nothing. The closed forms end in NearRefs, which takes one reference point per shape and moves from each by its radius towards the other. That construction is right only for shapes that lie apart, because only then do the nearest points face each other between the two references.

For a nested pair, NearRefs gives up at its first test. The references are closer together than the threshold, so it answers -1, and its comment says that the shapes overlap. This is not accurate: a ball floating inside a shell overlaps nothing and has a perfectly good clearance. The -1 is harmless in itself, but it sends the pair on to the polygons.

The polygons are a poor tool for this case. A facet of a bore is a chord, so its middle is nearer the axis than the bore itself. If a bore of radius 10 is cut into 24 facets, the middle of a facet is at about 9.914. A shaft of radius 9.95 has a true clearance of 0.05, yet its corners can reach past those facets, and the measured distance can drop to 0. The actual facet count depends on mode, count and tol, but the error is always of this nature.

The exact answer is simple. With outer radius R, inner radius r and references a distance len apart, the smallest gap is R - r - len. Both nearest points lie in the same direction d, which runs from the outer reference to the inner one: each is its own reference plus its own radius times d. The two shapes therefore move the same way, where NearRefs moves them against each other.

I could teach NearRefs this second construction, or let NearSphSph and the other pair functions try it. I prefer not to, because those functions are public members of brCross1, and anybody calling them directly gets -1 for a nested pair and may count on it. Adding a member is also out of the question without changing the header. A file-local NearNested that receives the brCross1 object can still use NearPtFc, which is public, and NearSfSf is the one place that has to call it.

The references depend on the kinds. Two spheres use their centres. A sphere in a cylinder uses its centre and the foot of that centre on the cylinder's axis, as long as the foot passes InWindow. A cylinder inside a sphere has no such form, since its nearest points are on its rims, so NestedRefs refuses that pair. The shape with the smaller radius is taken as the inner one, so the order of the arguments does not matter.

Two cylinders need more care, because the formula holds only when the axes are parallel. I compare the offsets of both ends of the inner axis from the outer axis, and accept the pair only if the offsets agree within DistTol. This is stricter than an angle test in the way that counts: a small tilt over a long shaft moves its end by a real amount. Axes running in opposite directions pass, because only the offsets are compared.

The cylinders also have to share a stretch of axis. I take the feet of the inner ends as parameters on the outer axis, clip that range to 0 to 1, and use its middle for both references. The gap is the same along the whole shared stretch, and the middle stays clear of the rims, where the test against the face is most delicate. If the stretches do not meet, NearNested answers -1. An axis without length gets the parameter -1, so it is refused as well.

Concentric shapes have no preferred direction, and len cannot be divided by. When len is at most DistTol, I try four directions at quarter turns about the axis, and for spheres also both ways along it. One arbitrary direction would be enough for full faces, but cylinders are often split into halves, and the chosen direction could then miss the face. Two pieces that share a quarter turn or more always contain one of the four directions. The distance is taken between the two points themselves, so ignoring a tiny len costs no more than that tolerance.

The formula speaks about whole spheres and cylinders, while a face may cover just a part. Each candidate point therefore goes through NearPtFc with the bounds and matrix that NearSfSf has already collected. If both points are on their faces, the pair is the true minimum, because the faces cannot be nearer than the full shapes that contain them. If no direction passes, the answer is -1 and the pair goes on to the existing table and then to the tessellations.

Shapes that touch or cross must stay out. A gap of DistTol or less is refused, which covers an inner shape that touches the outer one, crossing shapes and equal radii. Shapes that lie apart have a negative gap by this formula, so they are refused too and reach their present closed form. This is why I can call NearNested ahead of the table: that also avoids relying on how the crossing of two axis lines behaves when the lines are parallel.

Take a sphere of radius 10 at the origin and one of radius 3 at (2, 0, 0). The references are 2 apart and the radii add up to 13, so today NearRefs answers -1 and the facets decide. With the new form the gap is 10 - 3 - 2 = 5, the direction is (1, 0, 0), and the closest points are (10, 0, 0) and (5, 0, 0).

Now take a bore of radius 10 on the z-axis from 0 to 20, and a coaxial shaft of radius 9.95 from 5 to 30. The inner ends have the parameters 0.25 and 1.5, the shared range is 0.25 to 1, and its middle 0.625 lies at z = 12.5. The first direction tried is (0, 1, 0), which gives (0, 10, 12.5) and (0, 9.95, 12.5). The distance is 0.05, however coarse the tessellation is.

Tests should pin down both examples through DistSfSf, each with the arguments in both orders, so that outA stays on the first surface. A ball in a tube deserves its own case, as does a shaft shifted inside its bore. A shaft tilted by a visible amount and a cylinder inside a sphere should still get the tessellated answer. A coarse count is useful here, since it makes the old error large enough to tell the two methods apart. The comments on the file, NearRefs, InWindow and NearSfSf also need to say which form handles which arrangement.

@@ -1,7 +1,7 @@
 // The level-1 distances: closest points between points, curves, surfaces and faces, by exact
-// projection, closed forms for spheres and cylinders, and the cached tessellations as the
-// fallback; the public distance queries over them (-1 means that a method found nothing); and
-// the interference of a face with an edge or another face.
+// projection, closed forms for spheres and cylinders that lie apart or one inside the other, and
+// the cached tessellations as the fallback; the public distance queries over them (-1 means that
+// a method found nothing); and the interference of a face with an edge or another face.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -352,16 +352,17 @@
   return 1;
 }
 
-// Common last step of the closed forms: from a reference point of each shape (a centre, an axis
-// point or a foot) it moves by the radius towards the other and measures what is left. Radii 1 and
-// 2 with references 10 apart give points 1 and 8 along the line, so the distance is 7.
+// Common last step of the closed forms for shapes that lie apart: from a reference point of each
+// shape (a centre, an axis point or a foot) it moves by the radius towards the other and measures
+// what is left. Radii 1 and 2 with references 10 apart give points 1 and 8 along the line, so the
+// distance is 7. One shape inside the other is the business of NearNested.
 double brCross1::NearRefs(brSurface const &A, brArray<brBound> const &ba, double rA, brVector const &ra, bool testA,
                           brSurface const &B, brArray<brBound> const &bb, double rB, brVector const &rb, bool testB,
                           double threshold, brPoint *outA, brPoint *outB, brMatrix const *ma, brMatrix const *mb,
                           int mode, int count, double tol, brPoint const *footB) {
   brVector n = rb - ra;
   double len = n.Length();
-  if (len < threshold) return -1.0;  // the shapes overlap
+  if (len < threshold) return -1.0;  // the shapes overlap, or one is inside the other
   // Coinciding references have no direction, and the zero vector avoids the division; testing the
   // square also catches a length too small to be squared.
   n = len * len > 0.0 ? n / len : brVector(0, 0, 0);
@@ -380,8 +381,44 @@
 namespace {
 
 // One hundredth of slack beyond the axis ends; whether the contact point is really on the face is
-// decided afterwards in NearRefs.
+// decided afterwards in NearRefs or NearNested.
 bool InWindow(double t) { return t >= -0.01 && t <= 1.01; }
+
+// The foot of p on a cylinder's axis, with its parameter: 0 at the start and 1 at the end. An axis
+// without length gives the parameter -1, which is outside the window.
+brVector AxisFoot(brCross1::Shape const &s, brVector const &p, double *t) {
+  brVector d = s.b - s.a;
+  double len2 = d.Length2();
+  *t = len2 > 0.0 ? ((p - s.a) * d) / len2 : -1.0;
+  return s.a + *t * d;
+}
+
+// The reference points of a shape inside another, and the axis that the gap is square to (any
+// direction will do for two spheres). False when the pair has no closed form.
+bool NestedRefs(brCross1::Shape const &in, brCross1::Shape const &out, brVector *refIn, brVector *refOut,
+                brVector *axis) {
+  *refIn = in.a;
+  *refOut = out.a;
+  *axis = brVector(0, 0, 1);
+  // A cylinder inside a sphere is nearest at its rims, so only a sphere will do there.
+  if (out.kind == 1) return in.kind == 1;
+  *axis = out.b - out.a;
+  double t0 = 0.0, t1 = 0.0;
+  brVector f0 = AxisFoot(out, in.a, &t0);
+  if (in.kind == 1) {
+    *refOut = f0;
+    return InWindow(t0);
+  }
+  // The axes are parallel when both ends of the inner one have the same offset from the outer one.
+  brVector f1 = AxisFoot(out, in.b, &t1), off = in.a - f0;
+  if (!((in.b - f1) - off).IsZero(DistTol())) return false;
+  // The middle of the stretch that both cylinders cover.
+  double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(1.0, std::max(t0, t1));
+  if (lo > hi) return false;
+  *refOut = out.a + (0.5 * (lo + hi)) * *axis;
+  *refIn = *refOut + off;
+  return true;
+}
 
 }  // namespace
 
@@ -447,8 +484,55 @@
                   tol, &foot);
 }
 
-// Classifies both surfaces as sphere (1), cylinder (2) or other (0), tries the closed form that
-// fits the pair, and measures between the tessellations when there is none or it gives nothing.
+namespace {
+
+// The closed form for a sphere or cylinder inside another: both points lie in the same direction
+// from their references. Radii 10 and 3 with references 2 apart leave the distance 5. The arrays
+// hold the entries of the two surfaces in the caller's order.
+double NearNested(brCross1 &lib, brSurface const *const *sf, brCross1::Shape const *sh, brArray<brBound> const *bd,
+                  brMatrix const *const *mx, brPoint *outA, brPoint *outB, int mode, int count, double tol) {
+  if (sh[0].kind == 0 || sh[1].kind == 0) return -1.0;
+  int inner = sh[0].r < sh[1].r ? 0 : 1, outer = 1 - inner;
+  brVector ref[2], axis;
+  if (!NestedRefs(sh[inner], sh[outer], &ref[inner], &ref[outer], &axis)) return -1.0;
+  brVector n = ref[inner] - ref[outer];
+  double len = n.Length(), eps = DistTol();
+  // Shapes that touch, cross or lie apart leave no gap here.
+  if (sh[outer].r - sh[inner].r - len <= eps) return -1.0;
+  std::vector<brVector> dirs;
+  if (len > eps) {
+    dirs.push_back(n / len);
+  } else {
+    // Concentric shapes have the same gap all round, so quarter turns are tried until one meets
+    // both faces; for spheres the two ways along the axis count as well.
+    brVector w = axis / axis.Length();
+    brVector u = w % (std::fabs(w.X()) < 0.6 ? brVector(1, 0, 0) : brVector(0, 1, 0));
+    u = u / u.Length();
+    brVector v = w % u;
+    dirs = {u, v, -u, -v};
+    if (sh[outer].kind == 1) dirs.insert(dirs.end(), {w, -w});
+  }
+  for (brVector const &d : dirs) {
+    brVector x[2];
+    bool on = true;
+    // The faces may cover just a part of their shapes, so each point has to be on its face.
+    for (int k = 0; k < 2 && on; k++) {
+      x[k] = ref[k] + sh[k].r * d;
+      on = lib.NearPtFc(*sf[k], bd[k], At(x[k], 0.0), nullptr, mx[k], nullptr, mode, count, tol) >= 0.0;
+    }
+    if (!on) continue;
+    if (outA) *outA = At(x[0], 0.0);
+    if (outB) *outB = At(x[1], 0.0);
+    return (x[1] - x[0]).Length();
+  }
+  return -1.0;
+}
+
+}  // namespace
+
+// Classifies both surfaces as sphere (1), cylinder (2) or other (0), tries the closed form for one
+// shape inside the other and then the one that fits the pair lying apart, and measures between the
+// tessellations when there is none or they give nothing.
 double brCross1::NearSfSf(brSurface const &a, brSurface const &b, brPoint *outA, brPoint *outB, brMatrix const *ma,
                           brMatrix const *mb, int mode, int count, double tol) {
   Shape sh[2];
@@ -472,6 +556,8 @@
     // parameters.
     if (OnFace(*sf[k])) bd[k] = sf[k]->SfFc()->Bound(1, 0);
   }
+  double gap = NearNested(*this, sf, sh, bd, mx, outA, outB, mode, count, tol);
+  if (gap >= 0.0) return gap;
   typedef double (brCross1::*Near)(brSurface const &, Shape const &, brArray<brBound> const &, brSurface const &,
                                    Shape const &, brArray<brBound> const &, brPoint *, brPoint *, brMatrix const *,
                                    brMatrix const *, int, int, double);
